A Finder window whose id is larger than 536870911 can't be tracked. AppleScript writes such an id in scientific notation, for example 6.0E+8, or 6,0E+8 where the region uses a decimal comma, and that text isn't accepted as a window number. These ids should be read at their exact value. Plain ids must read as they do now, and malformed ones must stay refused.

`wholeNumber` hands the text to `std::from_chars` for a `std::int64_t` and refuses it unless the whole text is consumed. That suits a window id written as plain digits. AppleScript's integer type ends at 536870911, however, and a larger value becomes a real, whose text is in scientific notation. For `6.0E+8`, `from_chars` reads 6 and stops at the point, so `stop != end` holds and the answer is empty. The snapshot types hold the window number as a 64-bit integer, so the value itself would fit; only its spelling is refused. The window's record is then probably dropped by whoever asked for the number.

I could have the scripts format the id themselves, but that means more AppleScript for each window, while the text already carries every digit needed. Reading it here is cheaper, and every caller of `wholeNumber` gains from it. I also avoid parsing it as a `double`: the floating-point overloads of `from_chars` are missing from some standard libraries, and `strtod` depends on the process locale. Moving the decimal point over the digits is exact and needs only the integer parser already in use.

The new helper, `largeWholeNumber`, runs only when the plain reading fails, so a text that is accepted today takes the same path and gives the same number. It expects one digit, a point or a comma, at least one more digit, `E+` and an exponent. The comma is needed because AppleScript writes reals with the decimal separator of the user's region. For `6.0E+8` the digits are `60`, which are filled with zeros to nine places and give 600000000. `5.36870912E+8` already has nine digits and gives 536870912, the first id affected.

The strictness of `wholeNumber` has to survive. `42 ` and `4x` contain no `E+` and are still refused. `5.368709125E+8` has ten digits where nine are allowed, and the last isn't 0, so it isn't whole and is refused. I also refuse any result up to 536870911: `4.2E+1` would be 42, but AppleScript writes an integer of that size plainly, so such a text is no window id. An exponent above 18 is refused before any zeros are appended, and a value such as `9.9E+18` overflows the 64-bit parse, leaves `number` at 0 and fails the same size check. A negative id in this notation stays refused, since its second character is a digit and not a separator.

The comment above the final check in `wholeNumber` has to mention the new exception. A test should feed answers with `6.0E+8`, `6,0E+8` and `5.36870912E+8` as the id and expect the exact window numbers. It should also pin that `4.2E+1`, `5.368709125E+8`, `6.0E+` and `9.9E+18` give no window.

@@ -90,6 +90,33 @@
     return count;
 }
 
+// AppleScript's own integers end at 536870911. It turns a larger id into a real, whose text is in scientific notation with
+// the decimal separator of the user's region: 600000000 comes as 6.0E+8 or 6,0E+8.
+std::optional<std::int64_t> largeWholeNumber(std::string_view text) {
+    constexpr std::int64_t largestScriptInteger = 536870911;
+    constexpr std::string_view decimalDigits = "0123456789";
+    const std::size_t mark = text.find("E+");
+    if (mark == std::string_view::npos || mark < 3 || (text[1] != '.' && text[1] != ',')) return std::nullopt;
+    const std::string_view exponentText = text.substr(mark + 2);
+    std::string digits(text.substr(0, mark));
+    digits.erase(1, 1);
+    if (digits.find_first_not_of(decimalDigits) != std::string::npos) return std::nullopt;
+    if (exponentText.find_first_not_of(decimalDigits) != std::string_view::npos) return std::nullopt;
+    std::size_t exponent = 0;
+    const auto parsed = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // 64 bits hold no number of more than 19 digits.
+    if (parsed.ec != std::errc() || exponent > 18) return std::nullopt;
+    // Digits that remain behind the moved decimal point must be zeros, or the value isn't whole.
+    while (digits.size() > exponent + 1 && digits.back() == '0') digits.pop_back();
+    if (digits.size() > exponent + 1) return std::nullopt;
+    digits.resize(exponent + 1, '0');
+    std::int64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // An overflow leaves the 0. A smaller id would have come in plain digits, so 4.2E+1 is refused.
+    if (number <= largestScriptInteger) return std::nullopt;
+    return number;
+}
+
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
     // from_chars accepts a leading minus but not a plus, so the plus is stripped first: "+42"
     // gives 42, "-7" gives -7, and "+-7" is refused here, since after stripping from_chars would
@@ -102,8 +129,9 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     // A number followed by anything, such as "42 " or "4x", is refused instead of being read as
-    // its prefix; an empty text fails with an error too.
-    if (error != std::errc() || stop != end) return std::nullopt;
+    // its prefix, unless the whole text is a large id in scientific notation; an empty text fails
+    // with an error and is refused too.
+    if (error != std::errc() || stop != end) return largeWholeNumber(text);
     return number;
 }
 
